PRVOLT::STPDF and PRVOL::STPDF each carry their own copy of the same report body: skipping rows without quantities, closing groups, printing the row and its figures, the grey line, the subtotals and the grand total. Only the columns, the number format and one page check really differ. A correction to the way rows or totals are drawn has to be made twice today, and column positions are typed by hand in several places of each copy.

Please have both reports draw their rows and totals through the same code, with their differences stated in one place. The printed reports must stay exactly as they are, and callers must not need any change.

Both STPDF functions do the same work in the same order. They read the figures of the current record, skip the record when its quantities are zero to three decimals, call Record on the grouping, print the code and the description, go back up 5, set x, print the figures and draw a grey line. After the loop they call Close and, when Outer() is at least 2, print a "TOTALE" line. None of this is specific to one report, yet it is written out twice.

The real differences are few. PRVOLT reads four figures and prints six, because it adds the balance of bought and sold, while PRVOL reads and prints two. The description is 90 wide in one and 110 in the other. The figures go through different formatting functions. PRVOL also starts a new page when GetY() is above 278 after Record, and PRVOLT has no such check.

The hand-typed positions are the other half of the problem. In PRVOLT the label of a total is 115 wide, the figures of a row start at 125 and the grey line ends at 290. In PRVOL the same three numbers are 135, 145 and 200. They all follow from the left edge at 10, the code width of 25, the description width and pairs of 25 plus 30, but nothing in the code ties them together. Widening a description today means finding each dependent number in that copy.

I describe what is particular to a report in a small VolumeLayout: the description width, the number of sides read, the two formatting functions and the lowest y at which a row may start. One function, VolumeRows, draws the body from it. The two layouts are constants next to each other, so the differences can be read in two lines.

The alternative the code suggests is to share only small helpers, such as the grey line and the figure cells, and keep two loops. That would leave the skip test, the order of Record and Add and the grand total condition duplicated, and those are the parts where a one-sided correction does the most harm. A common base class is the other option, but it would need new declarations in the header, and a free function over pdf::MDPDF& is enough, since VolumeGrouping and VolumeTitle already work that way.

The balance needs no setting of its own. Two sides are always bought and sold, so when sides is 2 the figures function appends f[0] - f[2] and f[1] - f[3] to its own copy of the figures before printing. It works on a copy because the same vector is afterwards passed to Add, which must receive only the four figures that were read. For subtotals and the grand total the balance is still computed from the sums, as it is now.

Take a row with 10 bought for 100 and 4 sold for 60. The present PRVOLT lines set x to 125, print 10, 100, 4 and 60, then 6 and 40, and draw the line from 10 to 290. With the shared function, textWidth is 25 + 90 = 115, so x is 10 + 115 = 125. The figures vector becomes 10, 100, 4, 60, 6, 40, and the right end is 10 + 115 + 3 * 55 = 290. The cells come in the same order with the same widths, and only the last one ends the line.

For PRVOL, a row of quantity 3 and value 7.5 has textWidth 25 + 110 = 135, so the figures start at 145 and the line ends at 10 + 135 + 55 = 200. The two cells are 25 and 30 wide and the value cell is the last of the line. These are the numbers typed in the present copy, and all of them are whole numbers, so computing them introduces no rounding.

The skip test has to keep its exact meaning. PRVOLT skips a row only when both quantities round to zero, so 5 bought and 5 sold is printed although its balance is zero, and a row with values but no quantities is left out of the totals as well. The shared loop looks at the even positions of the figures, which are the quantities, and keeps the row when any of them is not zero. With a single side this reduces to the one test that PRVOL makes.

The page check is the one behaviour I am careful not to spread. It stays after Record, because subtotals and headings may just have moved the position down. PRVOL gets 278 and PRVOLT gets 0, which means that the writer breaks the page by itself. Whether the landscape report would benefit from a limit of its own is a separate question about its output, and this task asks for identical output.

The grand total moves into VolumeGrouping. Add already puts each row into every level, so it is the natural place to add the row to one more set of sums, and the loop no longer has to keep two accumulations in step. The additions start from zero and happen in the same row order as before, so the floating-point results are the same. The total is still printed only when Outer() is at least 2, and it still has no grey line under it.

Each STPDF keeps Open, AddPage, the title, HEADER(true) and Output(file), so the page setup stays in the report class and VolumeRows deals only with the table. PRVOL also keeps setting valueHeading_ before the drawing starts. The signatures do not change, and the stock logic that calls STPDF passes the same arguments as today. The column boxes in HEADER probably have widths of their own that must agree with the layout, so I say so in the comment on VolumeLayout instead of claiming that the layout governs them. The comment at the top of the file also has to change, because it says that STPDF itself keeps the grand total.

A report whose table has no printable row should also behave as before. Close is still called unconditionally and prints the levels it holds, and Outer() is 0, so no grand total follows. That may look odd on paper, but changing it would alter the output, so I leave it alone.

A test should pin the drawn output of both reports over the same small table. It should have two outermost groups, a row with equal quantities bought and sold, a row with values but zero quantities and a description long enough to wrap. Comparing the documents produced before and after the change is the strongest check, because the sequence of drawing calls is meant to be identical. For PRVOL the table should also be long enough to pass 278, so that the page check is exercised, and a second case with one outermost group should confirm that no "TOTALE" line appears.

@@ -1,9 +1,10 @@
 /*
- * Draws two movement reports that differ in their columns but share the title and the grouping.
- * Each STPDF reads the table forward from its current record, skips rows without quantities, lets
- * VolumeGrouping::Record close and open groups, prints the row and then passes its figures to Add.
- * After the last row, Close prints the subtotals still open, and a grand total kept by STPDF
- * itself may follow. The table must already be sorted by the group fields, because a group ends as
+ * Draws two movement reports that differ in their columns but share the title, the grouping and
+ * the drawing of rows and totals. Each STPDF sets up the page and passes its VolumeLayout to
+ * VolumeRows, which reads the table forward from its current record, skips rows without
+ * quantities, lets VolumeGrouping::Record close and open groups, prints the row and then passes
+ * its figures to Add. After the last row, Close prints the subtotals still open, and the grand
+ * total may follow. The table must already be sorted by the group fields, because a group ends as
  * soon as its key changes.
  */
 #include "warehouse/stock/prvol.h"
@@ -38,6 +39,7 @@
   VolumeGrouping(pdf::MDPDF& pdf, const std::vector<int>& groups, size_t figures) : pdf_(pdf), groups_(groups) {
     levels_.resize(groups.size());
     for (VolumeLevel& l : levels_) l.sums.assign(figures, 0);
+    grand_.assign(figures, 0);
   }
 
   // Must run before the row's own figures are added; otherwise they would count in the group that
@@ -81,9 +83,10 @@
     }
   }
 
-  // Each row goes into every level directly, so closing an inner group has nothing to carry
-  // outwards.
+  // Each row goes into the grand total and every level directly, so closing an inner group has
+  // nothing to carry outwards.
   void Add(const std::vector<double>& figures) {
+    for (size_t i = 0; i < figures.size(); ++i) grand_[i] += figures[i];
     for (VolumeLevel& l : levels_) {
       for (size_t i = 0; i < figures.size(); ++i) l.sums[i] += figures[i];
     }
@@ -94,6 +97,7 @@
     for (size_t i = levels_.size(); i-- > 0;) subtotal(levels_[i]);
   }
   int Outer() const { return outer_; }
+  const std::vector<double>& Grand() const { return grand_; }
 
  private:
   pdf::MDPDF& pdf_;
@@ -101,6 +105,8 @@
   const std::vector<int>& groups_;
   std::vector<VolumeLevel> levels_;
   int outer_ = 0;
+  // The sums over all the rows added, one per figure like those of a level.
+  std::vector<double> grand_;
 };
 
 // Needs at least two entries in `period`, as at() throws for a missing one.
@@ -120,6 +126,88 @@
   return rt::FormatItalian(q, shell::Glob().settings.quantityDecimals > 0 ? 2 : 0, false);
 }
 std::string VolumePlainValue(double v) { return rt::FormatItalian(v, 2, false); }
+
+// What one report has of its own in its rows and totals. The column boxes drawn by HEADER must
+// agree with these widths.
+struct VolumeLayout {
+  double descriptionWidth;
+  // Pairs of quantity and value read from the table. Two are bought and sold, and their balance
+  // is printed after them.
+  size_t sides;
+  std::string (*qtyText)(double);
+  std::string (*valueText)(double);
+  // A row that would start lower than this goes to a new page; 0 leaves the break to the writer.
+  double lastRowY;
+};
+
+constexpr VolumeLayout kVolumeTwoSides = {90, 2, VolumeQty, VolumeValue, 0};
+constexpr VolumeLayout kVolumeOneSide = {110, 1, VolumePlainQty, VolumePlainValue, 278};
+
+// The body of both reports: rows, subtotals and grand total, from the table's current record to
+// its end. `columns` holds code, description and then quantity and value of each side.
+void VolumeRows(pdf::MDPDF& pdf, const VolumeLayout& layout, const std::string& title, db::DbServer& table,
+                const std::vector<int>& columns, const std::vector<int>& groups) {
+  const double left = 10;
+  const double codeWidth = 25;
+  const double qtyWidth = 25;
+  const double valueWidth = 30;
+  const double textWidth = codeWidth + layout.descriptionWidth;
+  const double right = left + textWidth + (layout.sides == 2 ? 3 : 1) * (qtyWidth + valueWidth);
+
+  // Serves rows, subtotals and the grand total, which keeps their columns aligned. The balance is
+  // bought minus sold: 10 for 100 against 4 for 60 gives 6 and 40. It goes into a copy, as the
+  // caller's figures are summed without it.
+  const auto figures = [&](std::vector<double> f) {
+    if (layout.sides == 2) f.insert(f.end(), {f[0] - f[2], f[1] - f[3]});
+    for (size_t i = 0; i < f.size(); i += 2) {
+      pdf.Cell(qtyWidth, 5, layout.qtyText(f[i]), 0, 0, "R");
+      pdf.Cell(valueWidth, 5, layout.valueText(f[i + 1]), 0, i + 2 == f.size() ? 1 : 0, "R");
+    }
+  };
+  const auto rule = [&] {
+    pdf.SetDrawColor(180);
+    pdf.Line(left, pdf.GetY(), right, pdf.GetY());
+    pdf.SetDrawColor(0);
+  };
+  const auto subtotal = [&](const VolumeLevel& l) {
+    pdf.Cell(textWidth, 5, "Totale " + rt::RTrim(l.key) + "   ", 0, 0, "R");
+    figures(l.sums);
+    rule();
+  };
+
+  std::vector<double> f(2 * layout.sides, 0);
+  VolumeGrouping grouping(pdf, groups, f.size());
+  for (; !table.Eof(); table.Skip()) {
+    // Tests the quantities, not the balance: 5 bought and 5 sold is still printed, while a row
+    // with values but no quantities is left out of the totals too.
+    bool moved = false;
+    for (size_t i = 0; i < f.size(); ++i) {
+      f[i] = NumAt(table, columns[2 + i]);
+      if (i % 2 == 0 && !rt::IsZero(f[i], 3)) moved = true;
+    }
+    if (!moved) continue;
+    grouping.Record(table, subtotal);
+    // Comes after Record, since subtotals and headings may just have moved the position down the
+    // page.
+    if (layout.lastRowY > 0 && pdf.GetY() > layout.lastRowY) pdf.AddPage();
+    pdf.SetFont("Times", "", 10);
+    pdf.Cell(codeWidth, 5, TextAt(table, columns[0]), 0, 0, "R");
+    pdf.MultiCell(layout.descriptionWidth, 5, rt::RTrim(TextAt(table, columns[1])), 0, "L");
+    // Returns to the last line of the description, which MultiCell has left, so the figures stand
+    // beside it.
+    pdf.Ln(-5);
+    pdf.SetX(left + textWidth);
+    figures(f);
+    rule();
+    grouping.Add(f);
+  }
+  grouping.Close(subtotal);
+  // With a single outermost group the grand total would only repeat its subtotal.
+  if (grouping.Outer() >= 2) {
+    pdf.Cell(textWidth, 5, "TOTALE " + rt::Upper(title) + "   ", 0, 0, "R");
+    figures(grouping.Grand());
+  }
+}
 
 }  // namespace
 
@@ -148,58 +236,11 @@
                    const std::vector<int>& columns, const std::vector<int>& groups,
                    const std::vector<std::string>& period) {
   return pdf::RunReport(*this, file, [&] {
-    VolumeGrouping grouping(*this, groups, 4);
-    std::vector<double> grand(4, 0);
-    // Expects quantity and value bought, then quantity and value sold. The balance is bought minus
-    // sold: 10 for 100 against 4 for 60 gives 6 and 40. It serves rows, subtotals and the grand
-    // total, which keeps their columns aligned.
-    const auto figures = [this](const std::vector<double>& f, int lastLn) {
-      Cell(25, 5, VolumeQty(f[0]), 0, 0, "R");
-      Cell(30, 5, VolumeValue(f[1]), 0, 0, "R");
-      Cell(25, 5, VolumeQty(f[2]), 0, 0, "R");
-      Cell(30, 5, VolumeValue(f[3]), 0, 0, "R");
-      Cell(25, 5, VolumeQty(f[0] - f[2]), 0, 0, "R");
-      Cell(30, 5, VolumeValue(f[1] - f[3]), 0, lastLn, "R");
-    };
-    const auto rule = [this] {
-      SetDrawColor(180);
-      Line(10, GetY(), 290, GetY());
-      SetDrawColor(0);
-    };
-    const auto subtotal = [&](const VolumeLevel& l) {
-      Cell(115, 5, "Totale " + rt::RTrim(l.key) + "   ", 0, 0, "R");
-      figures(l.sums, 1);
-      rule();
-    };
     Open();
     AddPage();
     VolumeTitle(*this, title, period);
     HEADER(true);
-    for (; !table.Eof(); table.Skip()) {
-      const std::vector<double> f = {NumAt(table, columns[2]), NumAt(table, columns[3]), NumAt(table, columns[4]),
-                                     NumAt(table, columns[5])};
-      // Tests the two quantities, not the balance: 5 bought and 5 sold is still printed, while a
-      // row with values but no quantities is left out of the totals too.
-      if (rt::IsZero(f[0], 3) && rt::IsZero(f[2], 3)) continue;
-      grouping.Record(table, subtotal);
-      SetFont("Times", "", 10);
-      Cell(25, 5, TextAt(table, columns[0]), 0, 0, "R");
-      MultiCell(90, 5, rt::RTrim(TextAt(table, columns[1])), 0, "L");
-      // Returns to the last line of the description, which MultiCell has left, so the figures
-      // stand beside it at x 125 = 10 + 25 + 90.
-      Ln(-5);
-      SetX(125);
-      figures(f, 1);
-      rule();
-      for (size_t i = 0; i < 4; ++i) grand[i] += f[i];
-      grouping.Add(f);
-    }
-    grouping.Close(subtotal);
-    // With a single outermost group the grand total would only repeat its subtotal.
-    if (grouping.Outer() >= 2) {
-      Cell(115, 5, "TOTALE " + rt::Upper(title) + "   ", 0, 0, "R");
-      figures(grand, 1);
-    }
+    VolumeRows(*this, kVolumeTwoSides, title, table, columns, groups);
     Output(file);
   });
 }
@@ -222,51 +263,11 @@
   // the column heading is blank.
   valueHeading_ = period.size() > 2 ? period[2] : "";
   return pdf::RunReport(*this, file, [&] {
-    VolumeGrouping grouping(*this, groups, 2);
-    double grandQty = 0;
-    double grandValue = 0;
-    const auto rule = [this] {
-      SetDrawColor(180);
-      Line(10, GetY(), 200, GetY());
-      SetDrawColor(0);
-    };
-    const auto subtotal = [&](const VolumeLevel& l) {
-      Cell(135, 5, "Totale " + rt::RTrim(l.key) + "   ", 0, 0, "R");
-      Cell(25, 5, VolumePlainQty(l.sums[0]), 0, 0, "R");
-      Cell(30, 5, VolumePlainValue(l.sums[1]), 0, 1, "R");
-      rule();
-    };
     Open();
     AddPage();
     VolumeTitle(*this, title, period);
     HEADER(true);
-    for (; !table.Eof(); table.Skip()) {
-      const double qty = NumAt(table, columns[2]);
-      const double value = NumAt(table, columns[3]);
-      if (rt::IsZero(qty, 3)) continue;
-      grouping.Record(table, subtotal);
-      // Comes after Record, since subtotals and headings may just have moved the position down the
-      // page.
-      if (GetY() > 278) AddPage();
-      SetFont("Times", "", 10);
-      Cell(25, 5, TextAt(table, columns[0]), 0, 0, "R");
-      MultiCell(110, 5, rt::RTrim(TextAt(table, columns[1])), 0, "L");
-      Ln(-5);
-      // The quantity column starts at 145 = 10 + 25 + 110.
-      SetX(145);
-      Cell(25, 5, VolumePlainQty(qty), 0, 0, "R");
-      Cell(30, 5, VolumePlainValue(value), 0, 1, "R");
-      rule();
-      grandQty += qty;
-      grandValue += value;
-      grouping.Add({qty, value});
-    }
-    grouping.Close(subtotal);
-    if (grouping.Outer() >= 2) {
-      Cell(135, 5, "TOTALE " + rt::Upper(title) + "   ", 0, 0, "R");
-      Cell(25, 5, VolumePlainQty(grandQty), 0, 0, "R");
-      Cell(30, 5, VolumePlainValue(grandValue), 0, 1, "R");
-    }
+    VolumeRows(*this, kVolumeOneSide, title, table, columns, groups);
     Output(file);
   });
 }
